While a dialog runs modally, only the window given as its owner is disabled. If that owner is itself owned by another window, the window further back still takes clicks and keys. The same happens to the top-level window around an owner that is a child window. The user can then work in, or close, a window that is supposed to wait for the dialog. A modal run should block the whole line of windows behind the dialog. Afterwards it should give input back to those that had it, and leave alone any that were already disabled.

DoModal blocks exactly one window today. It takes owner_->hwnd(), calls EnableWindow(owner, FALSE) on it and keeps the outcome in ownerWasEnabled. After the loop it calls EnableWindow(owner, TRUE) if that flag is set, and then destroys the dialog. Nothing in these lines looks past that one handle.

That is enough only when the owner is a top-level window with nothing behind it. Windows does not pass the disabled state along an ownership chain: disabling a window stops input to it and its child windows, but not to the window that owns it. This matters in this program because a TranslucentDialog brings up a second dialog, m_pStandardDlg, with CreateModeless, and that dialog is probably owned by the translucent one. A modal dialog opened over the standard one would then leave the translucent window live.

Take a top-level window S that is owned by T, both enabled, and a dialog whose owner_ is S. Under the present lines EnableWindow returns zero for S, ownerWasEnabled is true, S is disabled and IsWindowEnabled(T) is still nonzero. Under the new lines DisableOwnerChain disables S, moves on to T, disables that too and returns both handles. After the loop both are enabled again.

An owner that is a child window has the same problem in another form. The system makes the child's top-level window the real owner of the dialog, yet the present code disables only the child, so the frame and the other controls in it keep taking input. WindowBehind therefore has two kinds of step. From a child it goes to GetAncestor with GA_ROOT, and from a top-level window it goes to GetWindow with GW_OWNER. I still disable the child itself first, so code that checks whether the given owner is disabled during the run gets the same answer as before.

The return value of EnableWindow has to be read carefully: nonzero means that the window was already disabled. Nested modal runs depend on this. Suppose T was disabled by an outer run and S is the owner of an inner one. The inner call gets zero for S and nonzero for T, so only S goes into the returned vector. When the inner run ends, S takes input again and T stays disabled until the outer run releases it. A single flag for the whole chain would get this wrong, which is why I keep a list of handles.

I considered disabling every window of the thread with EnumThreadWindows. That would also block modeless windows that have nothing to do with the dialog, and this program does create some with CreateModeless. It would change the result for a dialog without an owner as well, which blocks nothing today. Following the chain keeps the effect to the windows that the dialog actually stands in front of. With a null owner the loop in DisableOwnerChain does not run at all, and the vector stays empty.

The helpers go into an unnamed namespace rather than into the class. They need only window handles and no state of Dialog, and the list of disabled windows lives exactly as long as one call of DoModal. A local variable there is the natural place for it. The public interface stays as it is, and the only new dependency is the standard vector header.

The point at which input is given back must not move. The owner has to be enabled before DestroyWindow, because the system would otherwise activate some other window when the dialog disappears. EnableOwnerChain is therefore called where the single EnableWindow call stands now, ahead of the destruction. It goes through the list backwards, so the dialog's own owner is the last to be enabled. I do not expect activation to depend on that order, but it mirrors the order of disabling.

Windows can also disappear during the run, for example when the owner is destroyed and takes the dialog with it. The vector then holds a dead handle, and EnableWindow on such a handle simply fails, as it already can with the single owner. If a window is destroyed while it is being disabled, both lookups in WindowBehind return null and the walk stops. The disabling still happens only after the dialog is created, so the early return of -1 has nothing to undo.

A test should build a window owned by another one, run a dialog over the front one, and check from inside the dialog that both are disabled and after DoModal that both are enabled. A second case should disable the rear window beforehand and expect it to be still disabled afterwards. A third should pass a child window as owner and check that its top-level window is disabled during the run and enabled after it. The result that DoModal returns should be checked in each case, since it must still be the value given to EndDialog.

@@ -1,7 +1,42 @@
 #include "win32/framework/dialog.h"
+
+#include <vector>
 
 #include "win32/framework/control_host.h"
 #include "win32/framework/message_loop.h"
+
+namespace {
+
+// The next window on the way back from a dialog's owner: for a child window the top-level
+// window around it, for a top-level window its owner. Null when there is none.
+HWND WindowBehind(HWND window) {
+  HWND root = GetAncestor(window, GA_ROOT);
+  if (root != nullptr && root != window) return root;
+  return GetWindow(window, GW_OWNER);
+}
+
+// Disables `owner` (may be null) and every window behind it. Returns those that were
+// enabled before, the owner first; the others belong to an outer modal run or to whoever
+// else disabled them, and must stay disabled when this run ends.
+std::vector<HWND> DisableOwnerChain(HWND owner) {
+  std::vector<HWND> disabled;
+  for (HWND window = owner; window != nullptr; window = WindowBehind(window)) {
+    // EnableWindow answers nonzero when the window was disabled already.
+    const bool wasEnabled = !EnableWindow(window, FALSE);
+    if (wasEnabled) disabled.push_back(window);
+  }
+  return disabled;
+}
+
+// Enables the windows DisableOwnerChain returned, the dialog's own owner last. The call
+// fails harmlessly for a window that was destroyed meanwhile.
+void EnableOwnerChain(const std::vector<HWND>& disabled) {
+  for (auto window = disabled.rbegin(); window != disabled.rend(); ++window) {
+    EnableWindow(*window, TRUE);
+  }
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId, Window* owner) : templateId_(templateId), owner_(owner) {}
 
@@ -14,8 +49,9 @@
     return -1;
   }
   HWND owner = owner_ != nullptr ? owner_->hwnd() : nullptr;
-  // EnableWindow answers whether the window was disabled before; only re-enable it then.
-  const bool ownerWasEnabled = owner != nullptr && !EnableWindow(owner, FALSE);
+  // The windows behind the owner wait for the dialog too: disabling a window does not
+  // keep input from the one that owns it.
+  const std::vector<HWND> disabledOwners = DisableOwnerChain(owner);
 
   // The dialog may have ended itself in OnInitDialog. A dialog that keeps itself hidden
   // (it refuses the show in WM_WINDOWPOSCHANGING) stays hidden.
@@ -32,7 +68,7 @@
   modalRunning_ = false;
 
   // Re-enabled before the dialog goes, so that the owner is activated again.
-  if (ownerWasEnabled) EnableWindow(owner, TRUE);
+  EnableOwnerChain(disabledOwners);
   if (HWND window = hwnd()) DestroyWindow(window);
   return result_;
 }
